In the random-processes quiz, the explanations for the stationary process, the correlation function and the spectral density stop at the formula, so the student never reads what it implies. Add a short note in small type under each of these three formulas: why the variance is constant, what the correlation function gives at τ = 0 and when t1 and t2 are swapped, and what the spectral density shows about frequencies.

The three explanation entries with formulas 4, 5 and 6 all end the same way: the formula index, `true`, the size 10, the indent 0 and an empty list. That last list holds the text printed below the formula, so with it empty the explanation ends at the picture. The student gets a definition and a formula, but no consequence of either. This matters because these three notions are connected: the variance is one value of the correlation function, and the spectral density is the Fourier transform of that function.

The entries already have a place for such text, so I fill it and leave the drawing code alone. I could append the sentences to the lines above the formula instead, but those lines end in a colon that introduces the picture, as in "t1  и  t2:" and "τ = t1 - t2:", and a conclusion placed there would separate the colon from its formula. I set the notes at size 8 with indent 10, so that they read as remarks and not as part of the definition. The code that prints this list probably restores the explanation's normal size afterwards, which is worth confirming.

The wording has to stay correct without relying on how the pictures write their symbols. I therefore use only t1, t2 and τ, which the neighbouring lines already print, and name everything else in words. For a stationary process the correlation function depends only on t1 - t2, so at t1 = t2 it has a single value, the variance, which is therefore constant. Swapping t1 and t2 changes the sign of τ but not the product being averaged, so the value stays the same. The remark on the spectrum is qualitative: a correlation function that decays faster corresponds to a wider band of frequencies.

Take the correlation function's explanation. Today its text ends with "τ = t1 - t2:", formula 5 follows, and the empty list adds nothing. With the note, three lines at size 8 come after the formula, starting with "При τ = 0 корреляционная функция равна". The spectral density's explanation goes from no lines after formula 6 to five, and the stationary process's from none after formula 4 to three. The formula indices and the `true` flag keep their values, so each explanation still selects the same picture.

The main risk is space in the result panel. The correlation function has the longest text above its formula of the three, so I keep its note to three lines; the spectral density has only two full lines after its opening and can take five. I break every line by hand at about forty characters. The quiz runs on lab pages 22 to 27, so a test should open pages 25, 26 and 27, call `otveti`, and check that the new lines are printed at size 8, below the bottom edge of `Imotv0` and inside `Rezult`. It should also check that the definition above each formula is unchanged.

@@ -164,9 +164,11 @@
         QStringLiteral("t1  и  t2:")},
        4,
        true,
-       10,
-       0,
-       {}},
+       8,
+       10,
+       {QStringLiteral("Дисперсия такого процесса тоже постоянна:"),
+        QStringLiteral("это значение корреляционной функции"),
+        QStringLiteral("при  t1 = t2.")}},
       {{QStringLiteral("Корреляционной функцией стационар-"), QStringLiteral("ного случайного  процесса")},
        QStringLiteral(" называется"),
        {QStringLiteral("математическое ожидание произведения"), QStringLiteral("значений центрированной случайной"),
@@ -175,17 +177,23 @@
         QStringLiteral("τ = t1 - t2:")},
        5,
        true,
-       10,
-       0,
-       {}},
+       8,
+       10,
+       {QStringLiteral("При τ = 0 корреляционная функция равна"),
+        QStringLiteral("дисперсии процесса. От перестановки"),
+        QStringLiteral("t1  и  t2  ее значение не меняется.")}},
       {{QStringLiteral("Спектральной плотностью стационар-"), QStringLiteral("ного случайного  процесса")},
        QStringLiteral(" называется"),
        {QStringLiteral("преобразование Фурье от его корреляци-"), QStringLiteral("онной функции:")},
        6,
        true,
-       10,
-       0,
-       {}},
+       8,
+       10,
+       {QStringLiteral("Спектральная плотность показывает, как"),
+        QStringLiteral("дисперсия процесса распределена по"),
+        QStringLiteral("частотам. Чем быстрее затухает"),
+        QStringLiteral("корреляционная функция, тем шире"),
+        QStringLiteral("полоса этих частот.")}},
   }};
   return all;
 }
